The click cases for the status line check only which command is posted when the button is released. They say nothing about what the user sees during a drag, so a highlight that stayed on the first item, or lingered after the pointer left the line, would go unnoticed. Each click case should also state which item is highlighted at every step while the button is held, and confirm that the highlight is gone afterwards. Please also cover leaving the line and returning, starting on the blank part, and crossing the border between two items. An item left out for lack of room must not light up either.

The table in the click test describes a gesture as a press, the events that follow it and the command that should come out. After the gesture runs, the loop checks that the press is used up, that the queue is empty and that Root.Posted holds the expected command or nothing. All of that concerns the end of the gesture. What the line shows between the press and the release is not looked at, although the header of TStatusLine promises that a press highlights a visible item while held.

The drag from F3 to F4 shows the gap best. The press is at column 13, the moves go to columns 16 and 22, and the release is at column 22. Under the present lines the case passes as soon as cmNew is posted. A status line that kept F3 lit until the release, or lit nothing at all after the first move, would pass just as well. The user would see one item marked and get the command of another.

The material for a better check is already there. Root.Frames collects screen copies, and the test for a held item relies on exactly one frame being there when the release is the only queued event. One request for input therefore gives one frame, taken before the event is handed out. A gesture whose remaining events are all consumed must leave as many frames as it had events, and frame i shows the state in which event i was awaited.

So I give each case a list called Held, with one string for each event in Rest: the text that is highlighted before that event arrives, or an empty string when no item is. For the drag from F3 to F4 the list is " F3 Open ", " F3 Open ", " F4 New ". The first entry is the state after the press, the second the state after the move to column 16, and the third the state after the move to column 22. If the highlight stayed on F3, the last entry would differ and the case would fail.

To read a frame I add SelectedText, which walks one row and collects the characters that stand on the background of a selected item. It compares only the high digit of the attribute. The application palette gives a selected item 0x20 for its normal text and 0x24 for its shortcut, so a comparison with the whole of aSelected would drop the shortcut letters. Normal, disabled and shortcut text outside a selection have 0x70, 0x78 and 0x74, so none of them is mistaken for a highlight.

I prefer text to a list of columns and attributes for each frame. A few sampled columns could miss a second item that is lit at the same time, whereas the collected text would then contain both items. It also reads well in a failure message, because the expected and the actual list name the items. The blanks on either side of the text are part of the string, so the check covers the full width of the highlighted item as well.

Frames needs some care, because the table runs several gestures against the same root. The present loop assigns Input and resets Posted before each case, but it leaves Frames alone, so the copies from earlier cases would still be in front. I put the preparation into one member of TRoot, Queue, which fills Input, resets Posted and clears Frames. The two tests that assign Input directly go through it too, so a gesture is set up the same way everywhere.

Three new cases cover paths that the table lacks. In the first, the pointer leaves the line for row 20 and returns to column 13 before the release. The highlight should go out and come back, and cmOpen should be posted. In the second, the press is at column 60, where there is no item, and the pointer then slides to F4. The existing blank case already shows that such a press is tracked up to its release, so F4 should light up on arrival and give cmNew.

The third new case presses at column 18, the trailing blank of F3, and moves to column 19, the leading blank of F4. The expected list is " F3 Open " followed by " F4 New ", and the command is cmNew. This pins the border to a single column, so a hit test that is off by one in either direction would show up. The present cases press and release well inside the items or far away from them, and therefore cannot notice such an error.

After each gesture I also check that SelectedText of the current screen is empty. It applies to releases over an item as well as to releases elsewhere, so it catches a line that redraws itself only when a command was issued. I read the screen through Screen(), which should flush before it returns the buffer, so the check sees the drawing as it stands after the release.

The narrow line, which is 14 columns wide, deserves the same treatment. Its test clicks at column 12 and at present checks after the click only that nothing is posted. I add that exactly one frame was taken and that it holds no highlighted text in those 14 columns. An item that is left out should not give any sign of itself when its would-be place is pressed, and a highlighted stretch of blank cells would be just such a sign.

All existing checks stay, and the commands expected in the old cases are the same as before. The program itself does not change, since the new expectations follow from what TStatusLine declares and from the item positions that the tests already use. I do not add a click on an item whose command is disabled. Whether such an item takes the selected disabled colour while held still has to be checked, and it is a separate question from whether the highlight follows the pointer.

@@ -89,6 +89,13 @@
     }
     // Keeps only the latest posted event; an empty optional means nothing was posted.
     void PutEvent(TEvent& e) override { Posted = e; }
+    // Prepares a mouse gesture: events are those that follow the press. What an earlier gesture
+    // posted and showed is forgotten, so that Frames[i] belongs to events[i].
+    void Queue(const std::vector<TEvent>& events) {
+        Input.assign(events.begin(), events.end());
+        Posted.reset();
+        Frames.clear();
+    }
 
     std::deque<TEvent> Input;
     std::optional<TEvent> Posted;
@@ -104,6 +111,17 @@
 }
 uint8_t AttrAt(const std::vector<TCell>& cells, int x, int y) {
     return CellAttr(cells[y * 80 + x]);
+}
+
+// The characters in the first w columns of row y that stand on the background of a selected item,
+// or an empty string when nothing is selected. Only the high digit is compared, because the
+// shortcut letters of a selected item have a foreground of their own.
+std::string SelectedText(const std::vector<TCell>& cells, int y, int w) {
+    std::string s;
+    for (int x = 0; x < w; ++x) {
+        if ((AttrAt(cells, x, y) >> 4) == (aSelected >> 4)) s += RowText(cells, y, x, 1);
+    }
+    return s;
 }
 
 class StatusLineTest : public ::testing::Test {
@@ -196,36 +214,66 @@
         const char* Name;
         TEvent Press;
         std::vector<TEvent> Rest;
+        // The highlighted text while the loop waits for each event of Rest.
+        std::vector<std::string> Held;
         std::optional<uint16_t> Posted;
     } cases[] = {
-        {"click on F3 Open", Mouse(evMouseDown, 13, 24), {Mouse(evMouseUp, 13, 24)}, cmOpen},
+        {"click on F3 Open",
+         Mouse(evMouseDown, 13, 24),
+         {Mouse(evMouseUp, 13, 24)},
+         {" F3 Open "},
+         cmOpen},
         {"drag from F3 to F4",
          Mouse(evMouseDown, 13, 24),
          {Mouse(evMouseMove, 16, 24), Mouse(evMouseMove, 22, 24), Mouse(evMouseUp, 22, 24)},
+         {" F3 Open ", " F3 Open ", " F4 New "},
          cmNew},
         {"drag off the line",
          Mouse(evMouseDown, 13, 24),
          {Mouse(evMouseMove, 13, 20), Mouse(evMouseUp, 13, 20)},
+         {" F3 Open ", ""},
          std::nullopt},
+        {"drag off the line and back",
+         Mouse(evMouseDown, 13, 24),
+         {Mouse(evMouseMove, 13, 20), Mouse(evMouseMove, 13, 24), Mouse(evMouseUp, 13, 24)},
+         {" F3 Open ", "", " F3 Open "},
+         cmOpen},
+        // Column 18 is the trailing blank of F3 and column 19 the leading blank of F4.
+        {"drag across the border of two items",
+         Mouse(evMouseDown, 18, 24),
+         {Mouse(evMouseMove, 19, 24), Mouse(evMouseUp, 19, 24)},
+         {" F3 Open ", " F4 New "},
+         cmNew},
         {"F10 Menu issues cmNothing, not the menu",
          Mouse(evMouseDown, 3, 24),
          {Mouse(evMouseUp, 3, 24)},
+         {" F10 Menu "},
          cmNothing},
         {"blank part of the line",
          Mouse(evMouseDown, 60, 24),
          {Mouse(evMouseUp, 60, 24)},
+         {""},
          std::nullopt},
+        {"drag from the blank part to F4",
+         Mouse(evMouseDown, 60, 24),
+         {Mouse(evMouseMove, 22, 24), Mouse(evMouseUp, 22, 24)},
+         {"", " F4 New "},
+         cmNew},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Root.Input.assign(c.Rest.begin(), c.Rest.end());
-        Root.Posted.reset();
+        Root.Queue(c.Rest);
         TEvent e = c.Press;
         Root.HandleEvent(e);
         // The press is used up even if no item was hit.
         EXPECT_EQ(e.What, evNothing);
         // The loop must have read up to and including the release.
         EXPECT_TRUE(Root.Input.empty());
+        // The highlight follows the pointer and is gone after the release.
+        std::vector<std::string> held;
+        for (const auto& frame : Root.Frames) held.push_back(SelectedText(frame, 24, 68));
+        EXPECT_EQ(held, c.Held);
+        EXPECT_EQ(SelectedText(Screen(), 24, 68), "");
         if (c.Posted) {
             ASSERT_TRUE(Root.Posted);
             EXPECT_EQ(Root.Posted->What, evCommand);
@@ -239,7 +287,7 @@
 TEST_F(StatusLineTest, PressedItemIsHighlightedWhileHeld) {
     // With the release as the only queued event, input is asked for exactly once, so the single
     // frame shows the item held down.
-    Root.Input = {Mouse(evMouseUp, 13, 24)};
+    Root.Queue({Mouse(evMouseUp, 13, 24)});
     TEvent e = Mouse(evMouseDown, 13, 24);
     Root.HandleEvent(e);
     ASSERT_EQ(Root.Frames.size(), 1u);
@@ -313,10 +361,13 @@
                     TStatusItem{"~F4~ New", kbF4, cmNew}}));
     TScreen::Flush();
     EXPECT_EQ(RowText(TScreen::Buffer(), 24, 0, 14), " F3 Open      ");
-    root.Input = {Mouse(evMouseUp, 12, 24)};
+    root.Queue({Mouse(evMouseUp, 12, 24)});
     TEvent e = Mouse(evMouseDown, 12, 24);
     line->HandleEvent(e);
     EXPECT_FALSE(root.Posted);
+    // Nor does its place light up while the button is held there.
+    ASSERT_EQ(root.Frames.size(), 1u);
+    EXPECT_EQ(SelectedText(root.Frames[0], 24, 14), "");
 }
 
 }  // namespace
